The end-of-level results are updated in every frame, and a page can wait a long time for the player's OK. The page tests check which pages come and what they show, but not what the waiting frames do. If the frame step started refilling the page, asking for the rank or retrying a missing page in each frame, these tests would still pass. Please make them require that frames in which nothing counts up stay idle: no page-filling, rank or bonus events, and no further page. The existing checks must stay.

The hot path behind these tests is the frame step of the results. EndOfLevelStatsManager::Update is called in every frame of a level session, and its header says that it runs the count-ups and refreshes the tally in every frame one ran. That leaves a long stretch with nothing to do: a page stands on the screen until the player presses OK, which may take minutes.

The present tests look at the moments when something happens. They show the results, fire an OK event, and compare the list of pushed screens or the events a spy has seen. In the places I am about to touch, no test calls Update between those moments, so the waiting frames are never exercised there.

The gap matters because the likely regressions are quiet ones. Suppose Update began to fire the tally events unconditionally. The screens would show the same numbers and the player would notice nothing, yet every text of the page would be set again in each frame. The same holds for a rank check that moves from the page logic into the frame step.

ALostLevelShowsHowLongItLasted is a good example. It shows a lost survival level with 75 seconds, and the spy's last "UISetTimeValue" must equal FormatMinutesSeconds(75). With an Update that repeated this event in every frame, the present lines still pass, because they run no frame. With the new lines, the first waiting frame puts one "UISetTimeValue" entry into the new spy, the list is no longer empty, and the failure message names frame 1.

I could measure time instead, but a timing limit in a unit test depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The work in question is visible as events and pushed screens, and the tests already record both. Counting them is exact and gives the same answer everywhere.

So I want one helper that lets a page wait for sixty frames of a sixtieth of a second and expects silence. It listens to the events that fill a page, ask for or announce the rank, or add the bonuses to the level score, and it compares the pushed screens before and after. It stops at the first frame that does something, so a failure lists that frame's events and not sixty copies of them.

The helper first asserts that neither the level count-up nor the total count-up runs. Without that condition it would be wrong to expect silence, since refreshing the tally during a count-up is the purpose of Update. The condition also keeps a future caller from using the helper at the wrong moment and then blaming the frame step.

The table of modes and campaigns is the cheapest place for wide coverage. Each row already builds its own manager, so letting that manager wait after the row's checks covers the ordinary screens, the finale, the adventure rows and the modes that push no screen at all. The row's mode, campaign and level go into the trace, because the helper's own line number would not tell the rows apart.

The fragment test is the most interesting sequence. Its total is 500 and "Scout" starts at 100, so a rise is pending while the fragment's page is shown. A frame step that polled the rank would fire "RankIncreased" or push "NewRank" too early. I let both the fragment's page and the "NewRank" page wait, and the test's own spy must still end with exactly one "SetRankText=Scout" and one "RankIncreased".

In the rank test I place the waiting frames after "LevelComplete", because that is when the level's score joins the total and a second question about the rank would be most tempting. The CheckRankIncrease check that follows keeps its meaning: the rise was shown once and is not offered again.

A missing page and the details dialog each have their own kind of repetition. With "NewRank" and "ArtifactFragmentReceived" missing, a retry in each frame would push nothing but would fill the log, so I mark the log and require that "NewRank" does not turn up in it again. For the dialog, the helper does not listen to each mode's text event, so I compare the test's own spy with the row's events once more after the waiting frames.

Two situations need tests of their own. The first surrounds a count-up with idle frames: one wait before "TallyLevelScore" and one after it has ended. I end it with a single step of 1.0, which is well past the half second the header gives for a count-up, so the test does not depend on how a sum of small steps rounds. It says nothing about the frames within the count-up, since those are meant to do work.

The second gives the player something while the page waits. The ranks start at 0 and 1000000, and after the screen is shown the total rises by 2000000 and a fragment is recorded. The large threshold keeps any end-of-level bonus from reaching "Scout" by itself. The frames must leave both alone, CheckRankIncrease must then still answer true, and the next results must begin with "ArtifactFragmentReceived". Calling CheckRankIncrease uses up the rise, but this does not disturb the last check, because the fragment's page comes before the rank decision, as the fragment test already requires.

No check is dropped or weakened, and the program itself does not change. The expectations rest on the header's description of Update, so I still have to run the tests to confirm that the frame step keeps to it. The extra cost is small: at most sixty calls per wait, each of which should do almost nothing, and that is exactly what these tests are there to hold.

@@ -16,6 +16,47 @@
 
 using Strings = std::vector<std::string>;
 using EndOfLevelPages = EndOfLevelTest;
+
+// A page may wait minutes for the player, and the results get an Update in
+// every frame of it. These events fill a page, ask for the rank or add the
+// bonuses to the score: none belongs in a frame that counts nothing up,
+// where the same work would be done again sixty times a second.
+const Strings& PageEvents() {
+  static const Strings events = {
+      "UISetTimeValue",
+      "UIShowCampaignScore",
+      "UIHideCampaignScore",
+      "UISetPointsRequiredForNextRank",
+      "SetRankText",
+      "RankIncreased",
+      "AddToLevelScore",
+      "HideAllStatsText",
+  };
+  return events;
+}
+
+// One second of frames.
+constexpr int kWaitingFrames = 60;
+constexpr double kFrameStep = 1.0 / kWaitingFrames;
+
+// Lets the page shown wait for the player and expects its frames to fire no
+// page event and to push no screen. Stops at the first frame that does, so
+// that a failure lists that frame's work only. `page` names the page in the
+// failure.
+void ExpectIdleFrames(EndOfLevelStatsManager& waiting, const RecordingScreens& screens, const std::string& page) {
+  SCOPED_TRACE(page);
+  ASSERT_FALSE(waiting.IsLevelCountUpRunning());
+  ASSERT_FALSE(waiting.IsTotalCountUpRunning());
+  const Strings pushed = screens.pushed;
+  EventSpy spy(PageEvents());
+  int frame = 0;
+  while (frame < kWaitingFrames && spy.seen.empty() && screens.pushed == pushed) {
+    waiting.Update(kFrameStep);
+    ++frame;
+  }
+  EXPECT_EQ(spy.seen, Strings{}) << "fired in frame " << frame;
+  EXPECT_EQ(screens.pushed, pushed) << "pushed in frame " << frame;
+}
 
 TEST_F(EndOfLevelPages, EachLevelGetsItsModesScreenTheAdventuresOrTheFinale) {
   struct Case {
@@ -56,6 +97,7 @@
     fresh.ShowResults(EndBag(c.campaign, c.mode), s);
     EXPECT_EQ(screens.pushed, c.pushed) << c.mode << " in " << c.campaign << ", level " << c.level;
     EXPECT_EQ(fresh.IsFinalAdventureLevel(), c.pushed == Strings{"EndOfLevelAdventureFinal"}) << c.level;
+    ExpectIdleFrames(fresh, screens, std::string(c.mode) + " in " + c.campaign + ", level " + c.level);
   }
 }
 
@@ -76,10 +118,13 @@
   EventSpy spy({"RankIncreased", "SetRankText", "GiveSunDisc"});
   Show("Classic");
   EXPECT_EQ(screens.pushed, Strings{"ArtifactFragmentReceived"});
+  // The risen rank waits for the player's OK, not for the next frame.
+  ExpectIdleFrames(results, screens, "the fragment's page");
   Fire("CheckForFirstArtifactFragment");  // the first fragment ever
   EXPECT_EQ(screens.pushed.back(), "FirstFragmentReceived");
   Fire("ArtifactFragmentReceivedOK");
   EXPECT_EQ(screens.pushed.back(), "NewRank");
+  ExpectIdleFrames(results, screens, "the rank page");
   Fire("NewRankOK");
   EXPECT_EQ(screens.pushed,
             (Strings{"ArtifactFragmentReceived", "FirstFragmentReceived", "NewRank", "EndOfLevelFreePlayClassic"}));
@@ -101,6 +146,7 @@
   EXPECT_EQ(screens.pushed, Strings{"NewRank"});
   EXPECT_EQ(spy.seen, (Strings{"UISetPointsRequiredForNextRank=300", "RankIncreased"}));
   Fire("LevelComplete", "MapName", std::string("Vale01"));  // the score joins the total
+  ExpectIdleFrames(results, screens, "the rank page, the score in the total");
   EXPECT_FALSE(stats.CheckRankIncrease()) << "the rise was shown already";
   EXPECT_EQ(stats.GetRankTable()->GetCurrentRankName(), "Scout");
 
@@ -191,6 +237,10 @@
   Show("Classic");
   EXPECT_EQ(screens.pushed, Strings{"EndOfLevelFreePlayClassic"});
   EXPECT_NE(log.All().find("NewRank"), std::string::npos);
+  // It is left out for good: no frame looks for it, or reports it, again.
+  log.Mark();
+  ExpectIdleFrames(results, screens, "the screen after the missing pages");
+  EXPECT_EQ(log.All().find("NewRank"), std::string::npos) << log.All();
 }
 
 // The details' text of the mode; the adventure's (its score joins the
@@ -226,6 +276,9 @@
     Fire("ShowExtendedStatsDialog");
     EXPECT_EQ(spy.seen, c.events) << c.mode << " in " << c.campaign << " of " << c.played;
     EXPECT_EQ(screens.pushed.back(), "ExtendedStats");
+    // The open dialog keeps its text without being told again.
+    ExpectIdleFrames(results, screens, std::string("the details of ") + c.mode + " in " + c.campaign);
+    EXPECT_EQ(spy.seen, c.events) << "a waiting frame chose the text again";
   }
 }
 
@@ -237,6 +290,39 @@
   results.ShowResults(EndBag("Survival", "Survival", /*won*/ false, 75), s);
   EXPECT_EQ(results.GetTally().seconds, 75);
   EXPECT_EQ(spy.Last("UISetTimeValue"), FormatMinutesSeconds(75));
+  ExpectIdleFrames(results, screens, "the lost level's results");
+  EXPECT_EQ(results.GetTally().seconds, 75) << "the level's time went on while the page waited";
+}
+
+// A count-up is the one reason for a frame to fill the page: the frames
+// before the screen's script asks for it, and those after it has ended, are
+// idle.
+TEST_F(EndOfLevelPages, TheFramesBeforeAndAfterACountUpAreIdle) {
+  Show("Classic");
+  ExpectIdleFrames(results, screens, "before the count-up");
+  Fire("TallyLevelScore");
+  ASSERT_TRUE(results.IsLevelCountUpRunning());
+  results.Update(1.0);  // one long frame, past the half second it takes
+  ASSERT_FALSE(results.IsLevelCountUpRunning());
+  ExpectIdleFrames(results, screens, "after the count-up");
+}
+
+// What the player gains while a page waits (points given at the console, a
+// fragment) is for the next results: the waiting frames do not ask the
+// statistics for it.
+TEST_F(EndOfLevelPages, AWaitingPageDoesNotPollTheStatistics) {
+  UseRanks("0 Wanderer\n1000000 Scout\n");
+  Show("Classic");
+  ASSERT_EQ(screens.pushed, Strings{"EndOfLevelFreePlayClassic"});
+  Fire("AddToScore", "Score", 2000000);  // the total passed "Scout"
+  peer.lastGivenFragment() = "Scarab_fragment_01";
+  peer.givenFragments() = {"Scarab_fragment_01"};
+  ExpectIdleFrames(results, screens, "the screen, with a new rank and a fragment");
+  EXPECT_TRUE(stats.CheckRankIncrease()) << "a waiting frame asked for the rise already";
+
+  screens.pushed.clear();
+  Show("Classic");
+  EXPECT_EQ(screens.pushed, Strings{"ArtifactFragmentReceived"});
 }
 
 TEST_F(EndOfLevelPages, EverySessionOwnsItsResultsAndUpdatesThem) {
